The resize benchmark only measures a crowded map, where most stars collide. Time resizing 20,000 widely spread stars too, with both the fast algorithm and the plain scan, and end the run with that speed-up. Existing benchmark names and workloads must stay comparable.

Today resize builds its map with a fixed side of 200, so the 20,000 stars start on 40,000 possible positions and are halved onto about 10,000. With that many stars per position, most of them land where another star already stands. The single ratio, resize_20000_by_scan, therefore describes only the collision-heavy case. On a real map with plenty of room, nearly every star keeps a position of its own. That is probably the harder case for resizeMapByScan, because a search that finds no match has to go through all the stars before it. It also probably fills the fast algorithm's table with more distinct positions. Neither effect can be read from the present output.

I make the side of the square a parameter of resize, next to byScan, and register the function for a second side of 30000. Raising the star count would not help, since more stars on the same small square only collide more. Passing the side through Args would append it to the benchmark names, and the ratio lookup depends on the exact string "resize/hashed/20000". A bound argument leaves that name alone. The new pair is called resize_spread/hashed and resize_spread/scan, so a filter on "resize/hashed" still selects only the crowded run.

Some estimates show the contrast. With side 200, 20,000 stars on about 10,000 positions occupy roughly 8,600 of them, so about 11,400 stars end up listed. With side 30000, halving leaves about 225 million positions for about 200 million pairs of stars, so I expect around one collision in the whole map. The crowded runs keep side 200, seed 2 and the factor 0.5, so their workload is unchanged.

Coordinates start at 1000, so a side of 30000 ends at 30999, which fits the 16-bit fields, and halving only shrinks the map. The spread scan makes the whole run somewhat longer, but 20,000 stars keeps the number of pairs manageable. The new ratio needs its own addRatio call, because RatioReporter prints only the ratios it is given, and it silently skips one whose benchmark name is not found. The thing to check is therefore that a full run prints both resize ratios, and that the crowded one still appears under its old name.

@@ -46,11 +46,11 @@
         benchmark::DoNotOptimize(computeStats(map, search).meanNearest);
 }
 
-// 20,000 stars on 200 x 200 ly: at 50 % most of them collide.
-void resize(benchmark::State& state, bool byScan) {
-    // The square has 200 x 200 = 40,000 positions; halving both axes leaves about 10,000 for the
-    // 20,000 stars.
-    const StarMap original = randomMap(static_cast<std::int32_t>(state.range(0)), 200, 2);
+// 20,000 stars at 50 %. On 200 x 200 ly, halving both axes leaves about 10,000 of the 40,000
+// positions, and most stars collide; on 30000 x 30000 ly about 225 million are left, and hardly
+// any do.
+void resize(benchmark::State& state, bool byScan, std::int32_t side) {
+    const StarMap original = randomMap(static_cast<std::int32_t>(state.range(0)), side, 2);
     for (auto _ : state) {
         state.PauseTiming();
         // Resizing changes the map, so each pass needs a fresh copy, made while the clock stands.
@@ -107,8 +107,16 @@
     RegisterBenchmark("stats/pairwise", stats, NearestSearch::Pairwise)
         ->Arg(20000)
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("resize/hashed", resize, false)->Arg(20000)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("resize/scan", resize, true)->Arg(20000)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("resize/hashed", resize, false, 200)
+        ->Arg(20000)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("resize/scan", resize, true, 200)->Arg(20000)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("resize_spread/hashed", resize, false, 30000)
+        ->Arg(20000)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("resize_spread/scan", resize, true, 30000)
+        ->Arg(20000)
+        ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("replace/hashed", randomReplace, SpotCheck::Hashed)
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("replace/scan", randomReplace, SpotCheck::Scan)
@@ -127,6 +135,8 @@
         // The plain algorithms against the fast ones as their reference.
         r.addRatio("stats_20000_pairwise", "stats/pairwise/20000", "stats/tree/20000");
         r.addRatio("resize_20000_by_scan", "resize/scan/20000", "resize/hashed/20000");
+        r.addRatio("resize_20000_spread_by_scan", "resize_spread/scan/20000",
+                   "resize_spread/hashed/20000");
         r.addRatio("replace_5000_in_100000_by_scan", "replace/scan", "replace/hashed");
     });
 }
